sandbox_pictures always writes all three pictures, so touching up the gear rewrites the ball and bead too. Let users list picture file names after the output folder to write just those. An unknown name should fail before any picture is written; a folder alone keeps working.

Today main accepts exactly one argument. Anything else fails the argc != 2 check, prints the usage line and returns 2. With a folder alone, the pictures table calls sphere twice and gear once while it is being initialised, and the loop then saves each surface. There is no way to ask for a single file, so someone adjusting the colours of the gear also rewrites sandbox_ball.png and sandbox_bead.png.

I take the extra arguments as the file names already in the table, because those are what the user sees in the output folder and they need no second set of names. A folder alone still means all three pictures, so a build step that passes only the folder is unaffected. The table changes from holding surfaces to holding functions that make them. If it kept drawing up front, a run for one picture would still draw the other two, and rejecting a bad name would mean returning with three surfaces that nobody frees. std::function is already used in this file, so this adds no new dependency.

Names are checked in their own loop before the writing loop, so a typo next to a valid name does not leave a half-finished run. An unknown name returns 2, the status that surplus arguments give now, but with a message that quotes the name. Matching is exact, so "gear" without the prefix and extension is rejected. Repeating a name is harmless, because the writing loop walks the table and visits each picture once. Output order therefore follows the table, not the command line.

With the arguments "out sandbox_gear.png", argc is 3, so the present code prints the usage line and writes nothing; the new code writes out/sandbox_gear.png alone and returns 0 if the save succeeds. With "out sandbox_gear.png sandbox_cog.png", the new code reports sandbox_cog.png, returns 2 and writes no file. A test should pin down both of these, and also that "out" alone still produces three files and that no arguments still gives 2.

@@ -1,6 +1,7 @@
 // Writes the sandbox's pictures into the folder given, beside the program:
 // a glassy ball, a rope bead and an eight-toothed gear, drawn in code and
-// saved with SDL2_image.
+// saved with SDL2_image. File names after the folder pick the pictures to
+// write; without any, all of them are written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -91,24 +92,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sandbox_pictures OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sandbox_pictures OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const struct {
     const char* name;
-    SDL_Surface* surface;
-  } pictures[] = {{"sandbox_ball.png", sphere(24, 11.75f, {90, 200, 230}, {10, 40, 70})},
-                  {"sandbox_bead.png", sphere(12, 5.75f, {250, 190, 80}, {90, 45, 10})},
-                  {"sandbox_gear.png", gear()}};
+    std::function<SDL_Surface*()> make;
+  } pictures[] = {{"sandbox_ball.png", [] { return sphere(24, 11.75f, {90, 200, 230}, {10, 40, 70}); }},
+                  {"sandbox_bead.png", [] { return sphere(12, 5.75f, {250, 190, 80}, {90, 45, 10}); }},
+                  {"sandbox_gear.png", gear}};
+  // Check every name first, so that a mistyped one leaves the folder untouched.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(pictures), std::end(pictures), [&](const auto& p) { return name == p.name; })) {
+      std::fprintf(stderr, "sandbox_pictures: no picture called \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   int status = 0;
   for (const auto& p : pictures) {
+    if (argc > 2 && std::find(argv + 2, argv + argc, std::string(p.name)) == argv + argc) continue;
+    SDL_Surface* surface = p.make();
     const std::string path = std::string(argv[1]) + "/" + p.name;
-    if (!p.surface || IMG_SavePNG(p.surface, path.c_str()) != 0) {
+    if (!surface || IMG_SavePNG(surface, path.c_str()) != 0) {
       std::fprintf(stderr, "sandbox_pictures: cannot write \"%s\": %s\n", path.c_str(), SDL_GetError());
       status = 1;
     }
-    SDL_FreeSurface(p.surface);
+    SDL_FreeSurface(surface);
   }
   return status;
 }
